The receiver line, the SMS text line, the two text actions and the operator choices each sit in one fixed horizontal row. The waiting page therefore can never become narrower than its longest row, which hurts most in small windows and in languages with longer words. These rows should continue on a further line when the width runs out, with each copy button staying beside its value where both fit. They should look as they do now when there is room, in both reading directions. Pressing a copy button must not rearrange its row.

The panel puts four groups of controls into plain QHBoxLayout rows: the receiver line, the SMS text line, the pair m_otherNetwork and m_back, and the operator buttons of the picker. A QHBoxLayout has one line by definition, so its minimum width is the sum of its children's minimum widths plus the spacing between them. The stretch in these rows can shrink to nothing, but it cannot move a control to another line.

The children give very little away. The caption has word wrap switched off, so a QLabel reports its whole text as its minimum width, and a push button does the same with its label. The value beside the caption is probably meant to stay in one piece as well, because it is a number or a text that the user copies or types exactly. The longest row therefore sets the least width of the whole panel.

This matters most in small windows. ReverseVerifyView shows the QR code only from a window width of 600 pixels on, so the page is clearly meant to work below that width, where the user depends on exactly these rows. The captions and button labels come from the language table and differ in length, so a row that fits in one language need not fit in another.

I considered switching word wrap on for the labels. That would help the caption a little, but it would do nothing for the buttons, and it might break the phone number or the SMS text in the middle, which is the one thing the user must not misread. The break belongs between controls and not inside them.

I also considered turning the rows into columns when model.wide is false. That flag only says whether there is room for the QR code, and it knows nothing about the length of the texts. A narrow window with short words would be stacked for no reason, and a wide window with long words beside the QR code could still be too tight. The decision has to come from the width the row really gets and the size hints of its controls, and a layout is the place where both are known.

So I write a small QLayout subclass, WrappingRow, in the anonymous namespace, where no other file has to know about it. It reports that its height depends on its width, and the QVBoxLayout around it asks for that height when it places its items. Its minimum width is that of the widest single control, while its size hint remains the full single line. A parent that can afford the full width therefore still offers it, and the row only wraps under pressure.

With enough room the result has to match the present one. In a row with a stretch, each control gets the width of its size hint and the stretch takes the rest, so WrappingRow also gives each control its hint width and the full height of its line. It expands horizontally only, and its maximum height is that of one line, which keeps spare height in the column from being handed to a row of buttons. A wrapped row still gets its second line, because the box layout takes the height for the width as the hint and does not cut it down to the maximum.

The copy lines need one more rule. Today the stretch pushes the copy button to the far end, and I keep that with a constructor argument, Last::atFarEnd. Simple greedy filling would often leave caption and value on the first line and the copy button alone on the second. There it stands between two values and could be taken for either of them. When the button ends up alone and the value fits beside it, the value moves down to join it.

Take a caption 110 pixels wide, a value of 130, a button of 70 and the spacing of 8. The present row needs 110 + 8 + 130 + 8 + 70 = 326 pixels and cannot go below that. With WrappingRow, a width of 326 still gives one line. At 325 the button no longer fits; value and button together need 208, so the caption takes the first line, and the value and the button share the second, with the button starting at x = 255. If the heights are 20, 20 and 36, the row grows from 36 to 20 + 8 + 36 = 64 pixels.

At 200 pixels, caption and value together need 248, so they separate, and value and button need 208, so they separate too. The row then has three lines, and the button still sits at the far end of its own. The least width of this row is 130, the width of the value. A single text wider than the panel therefore still sets a limit, and I accept that, because breaking the value would be worse.

Two details need care inside the layout. A QHBoxLayout mirrors itself in a right-to-left parent, but a custom layout gets no such help, so every rectangle goes through QStyle::visualRect with the parent's direction. In the example at 325 pixels the button then starts at x = 0. Hidden controls must be skipped as well, because present() hides the button of the operator now receiving. Asking isEmpty() of each item covers that, and the remaining choices close up without a gap.

Wrapping creates one new hazard. A copy button changes from s.copy() to s.copied() after a click, and if the second text is wider, a row that just fitted would wrap at that moment and move the button the user has just pressed. WidgetStyle::setTextKeepingRoom() exists for this case. I compare both texts in the button's font and pass the wider one, because either may be the longer in a given language. The visible effect is that the copy button takes the width of its wider text in both states.

The signals, object names, texts and creation order of the widgets stay as they are, so ReverseVerifyView needs no change, and a lookup by key finds the same widgets. Only the layout objects and the way the copy buttons receive their text differ. The description at the top of the file gets a sentence on the wrapping rows, because the height of the page now depends on the texts in them.

A test should show the panel at a generous width and check that caption, value and copy button share a line with the button at the far end. It should then narrow the panel just below that row's hint and check that the caption stands above and the button is still level with the value. The same check in a right-to-left panel pins the mirroring. A last one should present copied and not copied at the same width and compare the button's geometry, since that is where a regression would be easiest to miss.

@@ -3,7 +3,10 @@
  * widgets in screen order, with buildReceiverAndSms() adding the middle part, and wires the
  * buttons to signals. present() writes all texts and switches the optional parts on or off, so
  * each call must carry the complete state, not just what changed. applyStyle() is separate and
- * handles fonts and colours, which present() leaves alone.
+ * handles fonts and colours, which present() leaves alone. The rows of captions, values and
+ * buttons are WrappingRows: their texts differ in length from language to language, and a row
+ * that finds too little width continues on a further line, so the page can be narrower than its
+ * longest row and its height depends on its width.
  */
 #include "velmora_auth/ui/reverse_pending_panel.h"
 
@@ -20,8 +23,12 @@
 #include "velmora_foundation/ui/widget_style.h"
 
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -32,6 +39,146 @@
 const QColor kOnBrand = QColor::fromRgba(0xFF16254F);
 
 using PendingKeys = ReverseVerifyView;
+
+// A row of controls, nested in a column, that continues on a further line where the width runs
+// out, instead of making the panel as wide as all of them together. Each control gets the width of
+// its size hint and the height of its line, in the reading direction of the parent widget; hidden
+// ones take no room. With enough width the controls stand as in a QHBoxLayout with a stretch.
+class WrappingRow : public QLayout
+{
+    Q_DISABLE_COPY(WrappingRow)
+
+public:
+    // Where the last control goes: right after the others, or at the far end of its line.
+    enum class Last { beside, atFarEnd };
+
+    explicit WrappingRow(Last last) : m_last{last} {}
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Line& line : split(width))
+            height += (height > 0 ? spacing() : 0) + lineHeight(line);
+        return height;
+    }
+
+    // Everything on one line: the size the row takes when it is free to choose.
+    QSize sizeHint() const override
+    {
+        const Line shown = shownItems();
+        return {lineWidth(shown), lineHeight(shown)};
+    }
+
+    // One control per line is the narrowest the row can be.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : shownItems())
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    // Spare height of the column is not for the row. The height of a wrapped row still counts, as
+    // a box layout takes heightForWidth() as the hint, which goes before the maximum.
+    QSize maximumSize() const override { return {QLayout::maximumSize().width(), sizeHint().height()}; }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const QWidget* parent = parentWidget();
+        const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+        int y = area.top();
+        for (const Line& line : split(area.width())) {
+            const int height = lineHeight(line);
+            int x = area.left();
+            for (QLayoutItem* item : line) {
+                const int width = qMin(item->sizeHint().width(), area.width());
+                if (isAtFarEnd(item))
+                    x = qMax(x, area.left() + area.width() - width);
+                // Reckoned from the left, then mirrored for a right-to-left page.
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, height)));
+                x += width + spacing();
+            }
+            y += height + spacing();
+        }
+    }
+
+private:
+    using Line = QList<QLayoutItem*>;
+
+    bool isAtFarEnd(const QLayoutItem* item) const { return m_last == Last::atFarEnd && item == m_items.last(); }
+
+    Line shownItems() const
+    {
+        Line shown;
+        for (QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        return shown;
+    }
+
+    int lineWidth(const Line& line) const
+    {
+        int width = 0;
+        for (const QLayoutItem* item : line)
+            width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
+        return width;
+    }
+
+    static int lineHeight(const Line& line)
+    {
+        int height = 0;
+        for (const QLayoutItem* item : line)
+            height = qMax(height, item->sizeHint().height());
+        return height;
+    }
+
+    // The shown controls in lines of at most `width`; one that is wider gets a line of its own.
+    QList<Line> split(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem* item : shownItems()) {
+            if (lines.isEmpty() || lineWidth(lines.last()) + spacing() + item->sizeHint().width() > width)
+                lines.append(Line{});
+            lines.last().append(item);
+        }
+        // A far-end button left alone takes the control before it along where both fit, so that it
+        // is plain which value it belongs to.
+        if (lines.size() > 1 && lines.last().size() == 1 && isAtFarEnd(lines.last().first())) {
+            Line& before = lines[lines.size() - 2];
+            if (before.size() > 1 && lineWidth({before.last(), lines.last().first()}) <= width)
+                lines.last().prepend(before.takeLast());
+        }
+        return lines;
+    }
+
+    Last m_last;
+    QList<QLayoutItem*> m_items;
+};
+
+// Shows a copy button as ready or as just used. It keeps the width of the wider of its two texts,
+// so that a click never makes its row wrap or close up under the pointer.
+void showCopyState(QPushButton* button, bool justCopied, const AuthV2Strings& s)
+{
+    const QString copy = s.copy();
+    const QString copied = s.copied();
+    const QFontMetrics metrics = button->fontMetrics();
+    const bool copiedIsWider = metrics.horizontalAdvance(copied) > metrics.horizontalAdvance(copy);
+    WidgetStyle::setTextKeepingRoom(button, justCopied ? copied : copy, copiedIsWider ? copied : copy);
+}
 
 } // namespace
 
@@ -80,13 +227,12 @@
     m_whatsapp->setEnabled(false); // announced, not offered yet
     column->addWidget(m_whatsapp);
 
-    auto* actions = new QHBoxLayout;
+    auto* actions = new WrappingRow(WrappingRow::Last::beside);
     actions->setSpacing(8);
     m_otherNetwork = WidgetStyle::button(PendingKeys::otherNetworkKey, "text", this);
     m_back = WidgetStyle::button(PendingKeys::backKey, "text", this);
     actions->addWidget(m_otherNetwork);
     actions->addWidget(m_back);
-    actions->addStretch(1);
     column->addLayout(actions);
     connect(m_otherNetwork, &QPushButton::clicked, this, &ReversePendingPanel::otherNetworkClicked);
     connect(m_back, &QPushButton::clicked, this, &ReversePendingPanel::backClicked);
@@ -99,7 +245,7 @@
     pickerColumn->setSpacing(8);
     m_pickLabel = WidgetStyle::label(m_picker);
     pickerColumn->addWidget(m_pickLabel);
-    auto* choices = new QHBoxLayout;
+    auto* choices = new WrappingRow(WrappingRow::Last::beside);
     choices->setSpacing(8);
     for (Operator op : allOperators()) {
         // Kept in a named variable because constData() points into it and has to stay valid during
@@ -114,7 +260,6 @@
         // The operator is captured by value, as the loop variable is gone by the time of a click.
         connect(choice, &QPushButton::clicked, this, [this, op] { emit operatorChosen(op); });
     }
-    choices->addStretch(1);
     pickerColumn->addLayout(choices);
     column->addWidget(m_picker);
 }
@@ -142,7 +287,9 @@
     // each call fills three members of the panel.
     const auto line = [this, lines](QLabel*& caption, QLabel*& value, const char* valueKey, QPushButton*& copy,
                                     const char* copyKey) {
-        auto* layout = new QHBoxLayout;
+        // Where the three don't fit side by side, the row wraps between them; caption and value
+        // themselves are never broken.
+        auto* layout = new WrappingRow(WrappingRow::Last::atFarEnd);
         layout->setSpacing(8);
         caption = WidgetStyle::label(this);
         caption->setWordWrap(false);
@@ -155,9 +302,7 @@
         copy = WidgetStyle::button(copyKey, "text", this);
         layout->addWidget(caption);
         layout->addWidget(value);
-        // The stretch takes the spare width, which pushes the copy button to the far end of the
-        // line.
-        layout->addStretch(1);
+        // Added last, so the copy button is the one that goes to the far end of its line.
         layout->addWidget(copy);
         lines->addLayout(layout);
     };
@@ -237,10 +382,10 @@
     m_receiver->setText(localPhone(challenge.receiverPhone));
     // Copied holds one value, so at most one of the two copy buttons reads as copied; copying the
     // other text turns this one back.
-    WidgetStyle::setText(m_copyReceiver, model.copied == Copied::receiver ? s.copied() : s.copy());
+    showCopyState(m_copyReceiver, model.copied == Copied::receiver, s);
     m_codeLabel->setText(s.code() + QLatin1Char(':'));
     m_smsBody->setText(challenge.smsBody);
-    WidgetStyle::setText(m_copySms, model.copied == Copied::smsBody ? s.copied() : s.copy());
+    showCopyState(m_copySms, model.copied == Copied::smsBody, s);
 
     // A countdown of "4:05" is worked into the expiry text and joined to the waiting text by a
     // dot.
